Now() always reads the system's date and time, even while the manual clock is on. Advance_Ticks therefore moves Ticks but leaves the date alone, and whatever prints or stores a date differs from run to run. I want to start a run at a chosen date by setting QUARN_NOW to "YYYY-MM-DD", optionally followed by a space and "HH:MM:SS". Now() should count on from there with the program's own clock, real or manual. Use_Manual_Clock should pick up the current value, so a test can set it itself. When the variable is unset or malformed, Now() keeps giving the system time.

Two notions of time live side by side here. Ticks works from Clock_State, which holds either manual_ms or the steady-clock time since start, depending on the manual flag. Now ignores that state and calls std::time(nullptr) directly. Switching to the manual clock therefore freezes one of the two and leaves the other running.

A small example shows the gap. After Use_Manual_Clock(true), Advance_Ticks(20) adds (20 * 65536000 + 1193181) / 1193182 to manual_ms, which is 1099 ms, and Ticks then returns 20. Now gives whatever the machine's clock says, before and after, and the 1099 ms have no influence on it. A check that crosses midnight or a month's end cannot be written without waiting for the real one.

The need is not limited to in-process tests. toolkit/errors.cpp takes its time from platform::Now(), so its output probably carries the real date whatever a test does with the clock. A run of the whole program from outside has no way to call Use_Manual_Clock at all. An environment variable reaches both situations, and the platform layer already takes its printer from QUARN_PRINTER, so QUARN_NOW fits the existing habit.

The simplest alternative is to let Now follow manual_ms whenever the manual clock is on, starting from the system date at the moment of the switch. I decide against it for two reasons. It would still give a different date on every run, which is half of the problem. It would also change what Now returns in tests that already use the manual clock, while an optional setting leaves them exactly as they are.

A setter for the date would be another route, but it would have to be declared for other files, and it would do nothing for a run that is started from outside. With the variable, the public functions keep their signatures, and only Now and Use_Manual_Clock gain behaviour.

The chosen date becomes an optional field of Clock_State and stands for the moment when the clock reads 0 ms. Now then returns that date plus the elapsed time. Ticks already computes the elapsed time inline, so I move the expression into Clock_State::Elapsed_ms and use it from both functions. Ticks keeps its formula and its result: for 1099 ms it still returns 20. Sharing the expression also means that the date and the ticks cannot disagree about how much time has passed.

For the arithmetic I use the calendar types in the chrono header, which this code already includes. The headers rely on C++20 as it is, with defaulted comparison operators for example, so year_month_day and sys_days are within the language version. The date is treated as a plain wall-clock reading: although the type is sys_time, no time zone is applied on the way in or on the way out. Going through mktime and localtime_r instead would let the machine's TZ and a daylight-saving change shift the result, which is exactly the kind of variation that the setting is there to remove.

With QUARN_NOW set to "2024-02-29 23:59:59" and the manual clock freshly switched on, Now gives 2024, 2, 29, 23, 59, 59. After Advance_Ticks(20) the elapsed time is 1099 ms, so the sum lies 99 ms past midnight, and Now gives 2024, 3, 1, 0, 0, 0. Eighteen ticks would add only 989 ms and leave the date at 23:59:59, because the fraction of a second is cut off. Under the present code both calls return the system time.

The format is deliberately strict: four digits for the year, two for every other field, the separators shown in the comment, and nothing after the seconds. The time of day may be missing as a whole, which means midnight, but a partial time such as "2024-02-29 23:59" is refused. year_month_day::ok rejects a day that does not exist, so "2023-02-29" and "2024-13-01" both fail. Hours above 23 and minutes or seconds above 59 fail as well.

A value that does not parse leaves the optional empty, and Now falls through to the system clock as if the variable were unset. Throwing would be louder, but Now has no failure path today and is called while errors are being handled, where a second exception would do more harm than a wrong date. The drawback is that a typing mistake shows up only as today's date in the output. I accept that and state it in the comment on Parse_Date. The unset case needs no branch of its own, because Get_Env returns an empty string for it and the parser refuses that at the first digit.

The moment of reading matters too. Clock_State is a function-local static, so its initialiser reads the variable once, when the clock is first used. That suits a program started with the variable in its environment. It does not suit a test that sets the variable after something has already asked for Ticks, so Use_Manual_Clock reads it again. Since that call also puts manual_ms back to 0, a test that sets the variable and then switches the manual clock on starts at precisely the chosen second.

One consequence needs stating. Under the real clock, reading 0 is the moment at which Clock_State is created, and Use_Manual_Clock(false) does not move start. A process that returns to the real clock therefore sees the chosen date plus the time since the clock's first use, not the chosen date afresh. That matches what Ticks does in the same situation, and the two should stay consistent. The comment on Use_Manual_Clock also has to change, because with a chosen date Now can step back just as Ticks can.

In a test I would pin down the midnight example first, with Now checked both before and after Advance_Ticks(20), since it covers the leap day, the carry into the month and the link to the manual clock. A second case should set the day alone and expect 0 for hour, minute and second. A third should change the variable, call Use_Manual_Clock(true) again and expect the new date, which proves that the value is not kept from the first reading.

The refusals are harder to test exactly, because they return the system time. It is enough to set something like "2023-02-29" and check that Now lies between two readings of the system clock taken around the call. Tests that set the variable should also unset it and call Use_Manual_Clock once more before they finish, because the parsed date stays in Clock_State until the next such call and would otherwise reach later tests in the same process.

@@ -3,7 +3,8 @@
  * queued events and stores the last presented cells, and runs the clock. Headless waits go through
  * Delay_ms, so under the manual clock a poll timeout or a tone moves Ticks on at once instead of
  * sleeping. Use_Manual_Clock(true) has to come before Advance_Ticks, since the real clock ignores
- * manual_ms.
+ * manual_ms. Now gives the system's date unless QUARN_NOW names another ("2024-02-29 23:59:50", or
+ * the day alone); that date then stands for reading 0 of the clock and moves on with it.
  */
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -154,10 +157,68 @@
 // ------------------------------------------------------------------ clock
 
 namespace {
+// A date and time of day as a wall clock shows it; no time zone is ever applied to it.
+using Date_Ms = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Exactly `digits` decimal digits at pos, which moves past them; -1 when one is missing.
+int Read_Digits(std::string_view text, size_t& pos, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return -1;
+    value = value * 10 + (text[pos++] - '0');
+  }
+  return value;
+}
+
+// A separator and the two digits after it; -1 when either is missing.
+int Read_Field(std::string_view text, size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return -1;
+  ++pos;
+  return Read_Digits(text, pos, 2);
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; the day alone means midnight. Anything else, a day that
+// does not exist included, gives no date, and Now then stays with the system's.
+std::optional<Date_Ms> Parse_Date(std::string_view text) {
+  size_t pos = 0;
+  const int year = Read_Digits(text, pos, 4);
+  const int month = Read_Field(text, pos, '-');
+  const int day = Read_Field(text, pos, '-');
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+
+  int hour = 0, minute = 0, second = 0;
+  if (pos < text.size()) {
+    hour = Read_Field(text, pos, ' ');
+    minute = Read_Field(text, pos, ':');
+    second = Read_Field(text, pos, ':');
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+  }
+  return Date_Ms{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+std::optional<Date_Ms> Chosen_Date() { return Parse_Date(Get_Env("QUARN_NOW")); }
+
 struct Clock_State {
   bool manual = false;
   uint64_t manual_ms = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The date at reading 0; empty when Now is to ask the system.
+  std::optional<Date_Ms> date = Chosen_Date();
+
+  // The clock's reading: manual time, or real time since start.
+  uint64_t Elapsed_ms() const {
+    if (manual) return manual_ms;
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+  }
 };
 Clock_State& Clock() {
   static Clock_State c;
@@ -166,11 +227,7 @@
 }  // namespace
 
 uint32_t Ticks() {
-  auto& c = Clock();
-  uint64_t ms = c.manual ? c.manual_ms
-                         : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::steady_clock::now() - c.start)
-                                                     .count());
+  const uint64_t ms = Clock().Elapsed_ms();
   // 1193182 / 65536 ticks per second, as the PC timer ran.
   return static_cast<uint32_t>(ms * 1193182ull / 65536000ull);
 }
@@ -184,11 +241,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Each call restarts manual time at 0, so Ticks may step back.
+// Each call restarts manual time at 0, so Ticks may step back, and so may Now with a chosen date.
+// QUARN_NOW is read again here, so that a test can set it after the clock was first used.
 void Use_Manual_Clock(bool on) {
   auto& c = Clock();
   c.manual = on;
   c.manual_ms = 0;
+  c.date = Chosen_Date();
 }
 
 // A tick lasts about 54.9 ms: 1 tick adds 55 ms, which Ticks reads from zero as 1, where 54 ms
@@ -199,7 +258,21 @@
   c.manual_ms += (static_cast<uint64_t>(ticks) * 65536000ull + 1193181ull) / 1193182ull;
 }
 
+// The chosen date plus the clock's reading, whole seconds only; without one, the system's local
+// time, which the manual clock does not touch.
 Date_Time Now() {
+  const auto& c = Clock();
+  if (c.date) {
+    const Date_Ms now = *c.date + std::chrono::milliseconds(c.Elapsed_ms());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day day{midnight};
+    const int sec = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - midnight).count());
+    return Date_Time{static_cast<int>(day.year()),
+                     static_cast<int>(static_cast<unsigned>(day.month())),
+                     static_cast<int>(static_cast<unsigned>(day.day())),
+                     sec / 3600, sec / 60 % 60, sec % 60};
+  }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
